The log does not show when a cartridge change runs out of order. MonInstallCartStart called twice, or MonInstallCartEnd called without a start, logs the same text as a correct call. A changed flag that is already set at the start, or that an unmatched end throws away, goes unmentioned as well. Someone debugging a caller's wizard then has to guess why a change was reported too early or lost. Please have the log line of these two calls say so in these cases, naming the holders concerned. Results, stored state and the log text of an orderly change must stay as they are.

MonInstallCartStart sets cartridgeChangeMode to true and answers with result 1 and an empty detail. MonInstallCartEnd sets the mode to false, clears leftChanged and rightChanged, and answers the same way. Neither action looks at the state it was given before overwriting it. The mode is therefore recorded, but neither call uses it to tell whether the other one came first.

That matters because this library simulates a printer so that a caller's wizard can be tried, and the order of these two calls is a large part of what the wizard can get wrong. The changed flags are set by hand or by a test, normally while the wizard runs. If leftChanged is already 1 when the wizard starts, MonCheckCartChange reports 2 for the left holder at once, with no swap after the start. If the end arrives outside the mode, it still clears a flag that somebody has just set. In both situations the log line shows a plain result of 1.

The place to say this is the detail of the Answer, which RunCall writes after the result on the same line. I do not want to answer 0 for a call out of order. The interface promises 1 when the state is stored, and a caller that repeats a start today may rely on that. Refusing to clear the flags outside the mode would also change stored state, since leaving is documented to clear both. A remark in the log gives the person debugging what they need and leaves the caller's view untouched.

Take a state with cartridgeChangeMode false and leftChanged true, and call MonInstallCartStart with arguments 1 and 2. Today the line reads "MonInstallCartStart monArg1=1 monArg2=2 -> result=1". With the note it ends in "-> result=1 already changed: left". If MonInstallCartEnd is called on that same state instead, its line ends in "-> result=1" today, and will end in "-> result=1 (not in cartridge-change mode) dropped changes: left". From the default state, a start followed by an end adds nothing to either line.

The order inside each action is the one thing that is easy to get wrong. The note describes the state as it was found, so it has to be built before the assignments. If it were built afterwards, every start would claim to be already in the mode, and every end would claim to be outside it with no flags left to name. Both actions therefore take the note first and then make exactly the assignments they make now.

The two calls need different conditions. A start has two independent oddities, the mode being on already and flags being set already, so either can appear alone or both together. An end inside the mode is expected to clear flags, because that is how a normal change finishes, so it must stay silent even when both flags are set. Only an end outside the mode gets a remark, and it names holders only if a flag was actually set. Both notes list holders in the same form, left before right, so one small helper can build that list.

A malformed state file deserves a thought. RunCall then runs the action on the default state and drops any change, so an end that follows a start will be noted as outside the mode. That is correct for the state the action saw, and the "error: " line logged before the call explains the reason. I leave MonCheckCartChange alone: a wizard probably polls it, and a remark repeated on each poll would bury the single line that marks the missing start.

Tests should pin down an orderly start and end with unchanged log text, including an end inside the mode with both flags set. They should also cover a second start, a start with one flag and with both flags set, and an end outside the mode with and without flags. In each case the result should be 1 when the state can be stored, and the stored mode and flags should match what the calls leave behind today. Any existing test that compares a whole log line for an unmatched end still has to be checked, because that text changes on purpose.

@@ -31,6 +31,15 @@
 // Accepts null so that a call's text can be built before its action checks the pointers.
 std::string Byte(const uint8_t* value) { return value ? std::to_string(*value) : "null"; }
 
+// Names the holders whose changed flag is set, each after a space: " left right" for both, empty
+// for neither.
+std::string ChangedHolders(const PrinterState& s) {
+  std::string out;
+  if (s.leftChanged) out += " left";
+  if (s.rightChanged) out += " right";
+  return out;
+}
+
 // Returned by an action before it touches the state, so RunCall finds nothing to store and only
 // logs the call.
 const Answer kNullPointer{0, " (null pointer)"};
@@ -54,6 +63,26 @@
   // Kind 3 offered for the right holder adds " right=3 is not a right kind".
   note += std::string(" ") + holder + "=" + std::to_string(kind) + " is not a " + holder + " kind";
   return false;
+}
+
+// What is out of order when cartridge-change mode is entered from state `s`; empty when nothing is.
+std::string EnterNote(const PrinterState& s) {
+  std::string note;
+  if (s.cartridgeChangeMode) note += " (already in cartridge-change mode)";
+  // A flag set this early makes MonCheckCartChange report 2 with no swap after the start.
+  const std::string changed = ChangedHolders(s);
+  if (!changed.empty()) note += " already changed:" + changed;
+  return note;
+}
+
+// The same for leaving the mode. Inside the mode, clearing the flags is the normal end of a change
+// and needs no note.
+std::string LeaveNote(const PrinterState& s) {
+  if (s.cartridgeChangeMode) return {};
+  std::string note = " (not in cartridge-change mode)";
+  const std::string changed = ChangedHolders(s);
+  if (!changed.empty()) note += " dropped changes:" + changed;
+  return note;
 }
 
 }  // namespace
@@ -93,16 +122,20 @@
 
 int32_t Q455_STDCALL MonInstallCartStart(uintptr_t monArg1, uintptr_t monArg2) {
   return Run(Call("MonInstallCartStart", monArg1, monArg2), [](PrinterState& s) {
+    // Taken before the mode is set, as the note describes the state the call found.
+    const std::string note = EnterNote(s);
     s.cartridgeChangeMode = true;
-    return Answer{1, {}};
+    return Answer{1, note};
   });
 }
 
 int32_t Q455_STDCALL MonInstallCartEnd(uintptr_t monArg1, uintptr_t monArg2) {
   return Run(Call("MonInstallCartEnd", monArg1, monArg2), [](PrinterState& s) {
+    // Taken first here too: the lines below clear what it reports.
+    const std::string note = LeaveNote(s);
     s.cartridgeChangeMode = false;
     s.leftChanged = s.rightChanged = false;
-    return Answer{1, {}};
+    return Answer{1, note};
   });
 }
 
